When the test desktop cannot come up, the failure text guesses. It asks whether the package is installed even if Xvfb, openbox or twm did run and then crashed, exited with an error or hung. Whatever the program printed is thrown away, so a failure on a build machine has to be reproduced by hand.

We want the text to say how the program stands: not executable, ended with a status, killed by a signal, or still running. The last lines it printed should follow. Ask about the package only when the program could not be run. Successful runs should stay as quiet as now.

The failure texts assigned to `fallo_` are what a person reads when the desktop does not come up, and today they carry a guess instead of a cause. The Xvfb branch says "is the package xvfb installed?" whenever no display number arrives or the process is gone. The window manager branch asks the same about `cual`. A missing package is one possible reason among several, and the others are harder to diagnose.

Two pieces of evidence exist and both are lost. The first is the exit status: `vive` calls `waitpid(pid, nullptr, WNOHANG)`, so the call that discovers the child has ended also reaps it and discards the status. The second is the output: `lanza` points both standard output and standard error at `/dev/null`, so an explanation printed by the program reaches nobody.

For the status, I want `vive` to keep answering the same question without consuming the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports a child that has ended and leaves it waitable. On success, `si_pid` is 0 while the child runs, provided the structure is zeroed beforehand, which the new `consulta` does. `vive` becomes true when the query succeeds and `si_pid` is 0, so a pid of -1 still counts as not alive.

The alternative is to store the status at the moment `vive` reaps the child. That needs somewhere to keep it: either a new member, which means changing the class declaration, or an extra out-parameter at every place that asks. Leaving the status with the kernel until the process is finally collected needs neither. It does rely on `para` waiting for the child afterwards, which it probably does already, since it also has to end programs that are still running; that is worth checking.

For the output, I considered a pipe first, because the constructor already uses one for the display number. A pipe has a limited buffer, though, and these programs go on running after the constructor returns. Either somebody keeps reading, or a talkative program blocks, or it receives SIGPIPE once the reader closes. An ordinary temporary file avoids that but has to be created somewhere and removed. `memfd_create` gives an anonymous file in memory that disappears with its last descriptor, which suits code that already relies on Linux's `prctl`.

A small owner class, `Charla`, holds that descriptor, because the constructor has several early returns and each would otherwise need its own `close`. The descriptor is close-on-exec, and the child gets it only through `dup2` onto its standard streams. If `memfd_create` fails, `fd()` is -1 and `lanza` falls back to `/dev/null`: the output is then missing from the text, but the desktop starts as it does today.

Reading the output back needs some care. The parent and the child share one open file description, and therefore one file offset, so moving it with `lseek` while the child is writing could make the child overwrite its own output. `cola` takes the size from `fstat` and reads with `pread`, neither of which touches the offset. It returns at most the last 2000 bytes. When it has to cut, it starts after the first line break in that tail, so the text does not open in the middle of a line; if the tail holds no line break, it is kept as it is.

There is a race in the Xvfb branch. The loop over `poll` and `read` ends as soon as the writing end of the pipe closes, and the kernel closes a dying process's descriptors shortly before it reports the process as ended. Asking immediately could therefore say "it is still running" about a program that is on its way out. `informe` waits up to one second for the child to end before it describes it. This costs at most about a second, and only on a path that has already failed.

The exit status 127 needs a name now. `lanza` ends the child with it when `execvp` returns, and `comoAcabo` has to recognise it, so both use `kSinEjecutar`. The other `_exit(127)`, for a child whose parent has already gone, can stay as it is, because nobody is left to read that status. A program that itself exits with 127 would be mistaken for a missing one, but 127 is the usual shell convention for a command that was not found, so the mistake is unlikely.

Take a machine without Xvfb. Under the present lines the text is "Xvfb did not start (is the package xvfb installed?)". Under the new lines the child ends with 127, prints nothing, and the text is exactly the same. That is the case where the question is right, so I keep its wording.

Now take an Xvfb that starts, prints one line and exits with status 1. Today the text is again the question about the package, which sends the reader in the wrong direction. With the new lines it is "Xvfb did not start (it ended with status 1); it said:" followed by that line. If openbox is killed by signal 11 before it manages the display, the text becomes "openbox did not manage the display (it was killed by signal 11, Segmentation fault)", followed by its output if there is any. The signal's name comes from `strsignal`, so its wording can depend on the locale.

The remaining two texts gain the same report. "cannot open Xvfb's display" and "took the display but framed no window" give no cause at all today, and there the program may well be alive, so "it is still running" is useful information: it separates a hang from a crash. In every branch the report has to be built before `para()` is called, because afterwards there is no child left to ask. The present order already assigns `fallo_` first.

For callers, the beginning of each text stays and only what follows it changes. Code that compares a whole text would notice, while code that prints it benefits. The text can now span several lines. One cost remains: after a successful start, the programs go on writing into memory instead of `/dev/null` until they exit. These programs probably print little, so I accept that rather than add a reader that would have to live as long as the desktop.

A test should pin down the distinction between causes. With a `PATH` that holds none of the programs, `listo()` must be false and `fallo()` must contain the package question. With a stand-in script named `Xvfb` that prints a word to standard error and exits with 3, `fallo()` must contain "status 3" and that word, and must not ask about the package. A script that kills itself covers the signal case. The existing tests on a working desktop already cover the quiet path, where the only difference is where the output goes.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +27,50 @@
 
 Display* dpy(void* c) { return static_cast<Display*>(c); }
 
-// Starts `argv` with DISPLAY set to `pantalla` (none for ""), `fdHijo` kept open in the child.
+// What a started program prints, kept in memory to be told if it fails: no file to clean up,
+// and, unlike a pipe, it makes no program wait for a reader.
+class Charla {
+public:
+    Charla() : fd_(memfd_create("charla", MFD_CLOEXEC)) {}
+    ~Charla()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Charla(const Charla&) = delete;
+    Charla& operator=(const Charla&) = delete;
+
+    // -1 where the kernel gave none.
+    int fd() const { return fd_; }
+
+    // The end of it, at most kMaximo bytes, without the line breaks that close it.
+    std::string cola() const
+    {
+        // The program writes at the offset it shares with us: nothing here may move it.
+        struct stat s;
+        if (fd_ < 0 || fstat(fd_, &s) != 0) return {};
+        const off_t desde = std::max<off_t>(0, s.st_size - kMaximo);
+        std::string r(size_t(s.st_size - desde), '\0');
+        const ssize_t n = pread(fd_, r.data(), r.size(), desde);
+        r.resize(n > 0 ? size_t(n) : 0);
+        // Cut short, it starts at a whole line, if there is one.
+        if (desde > 0) r.erase(0, r.find('\n') + 1);
+        r.erase(r.find_last_not_of(" \r\n") + 1);
+        return r;
+    }
+
+private:
+    static constexpr off_t kMaximo = 2000;
+    int fd_;
+};
+
+// The exit status of a child whose program could not be run, as a shell gives it.
+constexpr int kSinEjecutar = 127;
+
+// Starts `argv` with DISPLAY set to `pantalla` (none for ""), what it prints kept in `charla`,
+// `fdHijo` kept open in the child.
 // The kernel kills it when the thread that started it ends, however the program ends (a crash,
 // CTest's SIGKILL at its time-out), so that no display outlives its test program.
-int lanza(const std::vector<std::string>& argv, const std::string& pantalla, int fdHijo = -1)
+int lanza(const std::vector<std::string>& argv, const std::string& pantalla, const Charla& charla, int fdHijo = -1)
 {
     const pid_t padre = getpid();
     const pid_t pid = fork();
@@ -38,17 +80,29 @@
     if (getppid() != padre) _exit(127);
     if (!pantalla.empty()) setenv("DISPLAY", pantalla.c_str(), 1);
     if (fdHijo >= 0) fcntl(fdHijo, F_SETFD, 0);
-    // Their chatter is not the test's.
-    const int nulo = open("/dev/null", O_WRONLY);
-    if (nulo >= 0) dup2(nulo, STDOUT_FILENO), dup2(nulo, STDERR_FILENO);
+    // Their chatter is not the test's: it is told only if they fail.
+    const int salida = charla.fd() >= 0 ? charla.fd() : open("/dev/null", O_WRONLY);
+    if (salida >= 0) dup2(salida, STDOUT_FILENO), dup2(salida, STDERR_FILENO);
     std::vector<char*> a;
     for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
     execvp(a[0], a.data());
-    _exit(127);
-}
-
-bool vive(int pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    _exit(kSinEjecutar);
+}
+
+// Asks how the child `pid` ended: `fin.si_pid` is 0 while it runs. The child is not reaped, so
+// that it can be asked again. False where there is no such child.
+bool consulta(int pid, siginfo_t& fin)
+{
+    std::memset(&fin, 0, sizeof fin);
+    return pid > 0 && waitid(P_PID, id_t(pid), &fin, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+bool vive(int pid)
+{
+    siginfo_t fin;
+    return consulta(pid, fin) && fin.si_pid == 0;
+}
 
 template <class F>
 bool esperaA(F&& listo, std::chrono::milliseconds limite)
@@ -59,6 +113,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// How the child `pid` ended, or that it has not; `paquete` is the package its program is in.
+std::string comoAcabo(int pid, const std::string& paquete)
+{
+    siginfo_t fin;
+    if (!consulta(pid, fin)) return "it has no process";
+    if (fin.si_pid == 0) return "it is still running";
+    if (fin.si_code != CLD_EXITED)
+        return "it was killed by signal " + std::to_string(fin.si_status) + ", " + strsignal(fin.si_status);
+    if (fin.si_status == kSinEjecutar) return "is the package " + paquete + " installed?";
+    return "it ended with status " + std::to_string(fin.si_status);
+}
+
+// What follows a failure of the child `pid` in `fallo`: how it stands, and the last it printed.
+std::string informe(int pid, const std::string& paquete, const Charla& charla)
+{
+    // A dying program's pipes close a moment before the kernel says it has ended.
+    esperaA([&] { return !vive(pid); }, std::chrono::seconds(1));
+    const std::string dicho = charla.cola();
+    return " (" + comoAcabo(pid, paquete) + ")" + (dicho.empty() ? "" : "; it said:\n" + dicho);
 }
 
 std::vector<unsigned long> propiedad(Display* d, Window w, Atom nombre, Atom tipo)
@@ -115,13 +190,14 @@
 constexpr char kTwmrc[] = "NoGrabServer\nRandomPlacement\n";
 
 // Starts twm on `pantalla` with the file above, read through a pipe: no file to clean up.
-int lanzaTwm(const std::string& pantalla)
+int lanzaTwm(const std::string& pantalla, const Charla& charla)
 {
     int tubo[2];
     if (pipe2(tubo, O_CLOEXEC) != 0) return -1;
     const bool escrita = write(tubo[1], kTwmrc, sizeof kTwmrc - 1) == ssize_t(sizeof kTwmrc - 1);
     close(tubo[1]);
-    const int pid = escrita ? lanza({"twm", "-f", "/dev/fd/" + std::to_string(tubo[0])}, pantalla, tubo[0]) : -1;
+    const std::string fichero = "/dev/fd/" + std::to_string(tubo[0]);
+    const int pid = escrita ? lanza({"twm", "-f", fichero}, pantalla, charla, tubo[0]) : -1;
     close(tubo[0]);
     return pid;
 }
@@ -157,9 +233,10 @@
         fallo_ = "no pipe for Xvfb's display number";
         return;
     }
+    const Charla charlaXvfb;
     xvfb_ = lanza({"Xvfb", "-displayfd", std::to_string(tubo[1]), "-screen", "0",
                    std::to_string(ancho) + "x" + std::to_string(alto) + "x24", "-nolisten", "tcp", "-noreset"},
-                  "", tubo[1]);
+                  "", charlaXvfb, tubo[1]);
     close(tubo[1]);
     std::string numero;
     pollfd p{tubo[0], POLLIN, 0};
@@ -167,14 +244,14 @@
     while (poll(&p, 1, kGuardiaMs) > 0 && read(tubo[0], &c, 1) == 1 && c != '\n') numero += c;
     close(tubo[0]);
     if (numero.empty() || !vive(xvfb_)) {
-        fallo_ = "Xvfb did not start (is the package xvfb installed?)";
+        fallo_ = "Xvfb did not start" + informe(xvfb_, "xvfb", charlaXvfb);
         para();
         return;
     }
     nombre_ = ":" + numero;
     Display* d = XOpenDisplay(nombre_.c_str());
     if (!d) {
-        fallo_ = "cannot open Xvfb's display " + nombre_;
+        fallo_ = "cannot open Xvfb's display " + nombre_ + informe(xvfb_, "xvfb", charlaXvfb);
         para();
         return;
     }
@@ -182,19 +259,20 @@
     XSetErrorHandler(ignoraErrores);
     const bool twm = gestor == Gestor::Twm;
     const std::string cual = twm ? "twm" : "openbox";
-    openbox_ = twm ? lanzaTwm(nombre_) : lanza({"openbox", "--sm-disable"}, nombre_);
+    const Charla charlaGestor;
+    openbox_ = twm ? lanzaTwm(nombre_, charlaGestor) : lanza({"openbox", "--sm-disable"}, nombre_, charlaGestor);
     const Atom comprobacion = atomo("_NET_SUPPORTING_WM_CHECK");
     const auto gestiona = [&] {
         return twm ? redirigida(d) : !propiedad(d, DefaultRootWindow(d), comprobacion, XA_WINDOW).empty();
     };
     const bool gestionada = esperaA([&] { return gestiona() || !vive(openbox_); }, std::chrono::milliseconds(kGuardiaMs));
     if (!gestionada || !vive(openbox_)) {
-        fallo_ = cual + " did not manage the display (is the package " + cual + " installed?)";
+        fallo_ = cual + " did not manage the display" + informe(openbox_, cual, charlaGestor);
         para();
         return;
     }
     if (!gestionaUnaVentana()) {
-        fallo_ = cual + " took the display but framed no window";
+        fallo_ = cual + " took the display but framed no window" + informe(openbox_, cual, charlaGestor);
         para();
         return;
     }
